The header of free_port promises that a handed-out port stays claimed until the test that asked for it has ended, and that a port handed out in suite set-up stays claimed for the process's life. The comment above FreePort.AHandedOutPortIsClaimedForEveryProgram says instead that a port is claimed while its process runs, and that test only looks at the claim inside the process and test that made it. Please cover both lifetimes, and cover that a port held by another test process is not handed out here. This matters because suites run side by side. Correct the comment too.

The contract in free_port.h has two lifetimes. A port handed out inside a test is claimed machine-wide until that test has ended, and a port handed out outside a test, for example in suite set-up, stays claimed for the life of the process. It also says why: tests running side by side, and a second run of the suite, must not be given the same port meanwhile.

AHandedOutPortIsClaimedForEveryProgram checks much less than that. It calls free_port, then expects claim_name on the port's claim name to give NameClaim::held, all within one test of one process. The comment above it says the port stays claimed while the process that handed it out runs, which contradicts the header for the ordinary case of a port asked for by a test.

The gap is easy to see with two wrong implementations. Suppose free_port handed out 65001 and kept its claim until the process ended: the present check sees held and passes, although the header promises a release at the end of the test. Suppose instead that every claim were dropped after the first test, including that of a suite's port: the check passes again, because it never looks later than the test it runs in.

Seeing a claim end with its test needs at least two tests in one process, in a known order. I do not want to depend on what else the enclosing run selects, since a single test may well be run alone. So a second process runs a small suite of its own, PortHolder, in the way MachineClaim.HolderInAnotherProcess is already run, and an ordinary FreePort test judges the result.

PortHolder takes one port in SetUpTestSuite and four more in its first test, HandsOutPorts. Its second test then asks about both kinds: the claims of the earlier test must be gone, and the suite's claim must still be there. Static members carry the port numbers from one test to the next, because gtest builds a fresh fixture object for each test.

The release check has a subtlety. As soon as a port is let go, a test program running beside this one may legitimately claim it, so insisting that one particular name is free could fail for no fault of free_port. I therefore require that at least one of the four names can be taken. If claims outlived their test, none of them could be taken, so the check still catches that mistake while making a chance collision very unlikely to matter.

For that check I use NameHold::take rather than claim_name. A NameHold lets go when the object goes away, whereas claim_name keeps the name for the rest of the process. wait_to_claim_name would be the wrong tool altogether: the header says that a name the process already holds counts as claimed, so it could return true in exactly the case the test should reject.

The suite's port is checked the other way round, with claim_name expected to give held. If its claim had been dropped after the first test, claim_name would normally return claimed and the expectation would fail. The header states that held includes names held by the calling process, so the answer is right even though PortHolder itself owns the claim.

The cross-process promise needs a holder that is still alive while this process asks for ports. HandsOutPorts therefore prints each port, flushes, and waits until its standard input ends. The parent reads four numbers, expects each claim name to be held, then asks free_port for four ports of its own and expects none of them among the holder's. Only after that does it close the holder's stdin and check that it ended successfully.

Two pieces of that already exist inline in the MachineClaim tests: the loop that reads stdin to its end, and the loop that reads the child's output until a line contains held. I would move both into helpers next to this_program instead of writing them a second time. The output helper returns what follows a prefix, so a line "port 65001" with its newline yields "65001" with the newline, which std::stoul reads as 65001.

Matching a prefix is slightly stricter than the present search anywhere in the line, but it gives the same outcome for the name holder. That process prints held at the start of its own line, so the helper returns just the newline, and an optional holding a newline is still engaged. When the stream ends or a read fails, the helper returns an empty optional, and the assertion reports the same text as now, that the holder ended before it held the name.

The PortHolder tests are ordinary registered tests, so a plain run of the program meets them too. Without QUELT_TEST_HOLD_PORTS in the environment, SetUp skips them and SetUpTestSuite takes no port. Because a run in which everything is skipped also exits with code 0, the judging test looks for the line saying that 2 tests passed as well as for a successful exit.

Order matters in that child, as the second test is meaningless before the first. Tests of one suite run in the order they are defined unless shuffling is on, and shuffling could arrive through an inherited environment variable, so the child is started with --gtest_shuffle=0. Should the order be wrong anyway, the assertion that test_ports_ is not empty says what is expected instead of failing obscurely.

The remaining touches are small. The comment above the present test takes the lifetime from the header, and the check below it stays exactly as it is. The includes gain algorithm for the range functions, cstdint for the port type that is now spelled in more places, and string_view for the prefix parameter. Nothing in free_port or the claim code has to change, because the new expectations are what their headers already promise.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -47,7 +50,31 @@
 constexpr const char* kDistinctPortsTest =
     "FreePort.HandsOutDistinctUnboundPortsOutsideTheEphemeralRange";
 
+// Set for the second processes that run the PortHolder tests; any other run
+// skips them.
+constexpr const char* kHoldPortsVariable = "QUELT_TEST_HOLD_PORTS";
+
+// How many ports PortHolder.HandsOutPorts hands out.
+constexpr int kHeldPorts = 4;
+
 std::string this_program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// What follows `prefix` on the next line of `out` that starts with it, the
+// "\n" included; empty when the stream ends first.
+std::optional<std::string> read_line_after(process::PipeReader& out, std::string_view prefix) {
+  while (true) {
+    auto line = out.read_line();
+    if (!line || !*line) return std::nullopt;
+    if ((*line)->starts_with(prefix)) return (*line)->substr(prefix.size());
+  }
+}
+
+// Keeps the calling test running until its standard input ends.
+void wait_for_stdin_to_end() {
+  char byte;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+}
 
 TEST(FreePort, HandsOutDistinctUnboundPortsOutsideTheEphemeralRange) {
   const std::uint16_t first = free_port();
@@ -79,11 +106,95 @@
   EXPECT_NE(ran->out.find("[  PASSED  ] 1 test."), std::string::npos) << ran->out;
 }
 
-// A port stays claimed while the process that handed it out runs: every
+// A port stays claimed until the test that asked for it has ended: every
 // program finds its claim name taken.
 TEST(FreePort, AHandedOutPortIsClaimedForEveryProgram) {
   const std::uint16_t port = free_port();
   EXPECT_EQ(claim_name(port_claim_name(port)), NameClaim::held);
+}
+
+// Run by the two FreePort tests below in a second process: the suite's
+// set-up asks for one port and the first test for more; the second test
+// looks at what is left of their claims.
+class PortHolder : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (std::getenv(kHoldPortsVariable) != nullptr) suite_port_ = free_port();
+  }
+
+  void SetUp() override {
+    if (std::getenv(kHoldPortsVariable) == nullptr) GTEST_SKIP() << "run by the FreePort tests";
+  }
+
+  inline static std::uint16_t suite_port_ = 0;
+  inline static std::vector<std::uint16_t> test_ports_;
+};
+
+// Names its ports on standard output and holds them until its standard
+// input ends.
+TEST_F(PortHolder, HandsOutPorts) {
+  for (int i = 0; i < kHeldPorts; ++i) {
+    test_ports_.push_back(free_port());
+    std::printf("port %u\n", static_cast<unsigned>(test_ports_.back()));
+  }
+  std::fflush(stdout);
+  wait_for_stdin_to_end();
+}
+
+// A program running beside this one may claim a port as soon as it is let
+// go, so one free name among them is enough.
+TEST_F(PortHolder, KeepsOnlyTheClaimOfTheSuite) {
+  ASSERT_FALSE(test_ports_.empty()) << "PortHolder.HandsOutPorts has to run first";
+  EXPECT_TRUE(std::ranges::any_of(test_ports_, [](std::uint16_t port) {
+    return NameHold::take(port_claim_name(port)).has_value();
+  })) << "the claims outlived their test";
+  EXPECT_EQ(claim_name(port_claim_name(suite_port_)), NameClaim::held);
+}
+
+TEST(FreePort, DoesNotHandOutAPortAnotherProcessHolds) {
+  process::SpawnOptions options{
+      .stdin_mode = process::Stdio::pipe(),
+      .stdout_mode = process::Stdio::pipe(),
+      .env_set = {{kHoldPortsVariable, "1"}},
+  };
+  auto holder =
+      process::spawn({this_program(), "--gtest_filter=PortHolder.HandsOutPorts"}, options);
+  ASSERT_TRUE(holder) << holder.error().message();
+  auto out = holder->take_stdout();
+  ASSERT_TRUE(out);
+  std::vector<std::uint16_t> theirs;
+  for (int i = 0; i < kHeldPorts; ++i) {
+    const auto number = read_line_after(*out, "port ");
+    ASSERT_TRUE(number) << "the holder ended before it handed out its ports";
+    theirs.push_back(static_cast<std::uint16_t>(std::stoul(*number)));
+  }
+
+  for (const std::uint16_t port : theirs) {
+    EXPECT_EQ(claim_name(port_claim_name(port)), NameClaim::held) << port;
+  }
+  for (int i = 0; i < kHeldPorts; ++i) {
+    const std::uint16_t ours = free_port();
+    EXPECT_EQ(std::ranges::count(theirs, ours), 0) << ours;
+  }
+
+  holder->close_stdin();
+  const auto status = holder->wait();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(status->success());
+}
+
+// The claim of a port asked for by a test ends with that test; that of a
+// port asked for in suite set-up lasts as long as the process.
+TEST(FreePort, AClaimEndsWithTheTestThatAskedForThePort) {
+  process::SpawnOptions options{
+      .stdin_mode = process::Stdio::null(),
+      .env_set = {{kHoldPortsVariable, "1"}},
+  };
+  auto ran = process::run({this_program(), "--gtest_filter=PortHolder.*", "--gtest_shuffle=0"},
+                          options, std::chrono::seconds(60));
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_TRUE(ran->status.success()) << ran->out << ran->err;
+  EXPECT_NE(ran->out.find("[  PASSED  ] 2 tests."), std::string::npos) << ran->out;
 }
 
 TEST(MachineClaim, AHoldEndsWithItsObject) {
@@ -104,9 +215,7 @@
   ASSERT_EQ(claim_name(name), NameClaim::claimed);
   std::printf("held\n");
   std::fflush(stdout);
-  char byte;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
-  }
+  wait_for_stdin_to_end();
 }
 
 TEST(MachineClaim, AWaiterClaimsTheNameWhenItsHolderEnds) {
@@ -121,12 +230,7 @@
   ASSERT_TRUE(holder) << holder.error().message();
   auto out = holder->take_stdout();
   ASSERT_TRUE(out);
-  std::string line;
-  while (line.find("held") == std::string::npos) {
-    auto read = out->read_line();
-    ASSERT_TRUE(read && *read) << "the holder ended before it held the name";
-    line = **read;
-  }
+  ASSERT_TRUE(read_line_after(*out, "held")) << "the holder ended before it held the name";
 
   EXPECT_EQ(claim_name(name), NameClaim::held);
   // The limit is the subject here: the holder keeps the name past it.
